The pen decoder's stroke checks can only run on the one recorded fixture file, so a case the recorded tablet does not produce cannot be checked. For the second pen, the stroke test looks at nothing but its device number. I want short strokes written directly in the tests to go through the same checks as the recording. They should cover two pens whose pressure valuators differ in number and range, tip and side buttons that overlap, and mouse buttons pressed during a stroke. A failure should also say which recording its line number belongs to. The recorded stroke must keep all its checks.

The stroke test does three jobs in one body. It reads the fixture through `read_recording`, checks the pens that the decoder finds, and then feeds the events to the decoder while comparing its state and the mouse state after each one. The comparison is the valuable part, and it can only be reached from this one test. `read_recording` takes a path and opens the file itself, so any other stroke would need a fixture file of its own.

That matters because a recording holds what one tablet happened to do. The test expects two pens, devices 12 and 13. For device 12 it checks the pressure valuator, 2, and the maximum, 65535. For device 13 it checks the device number and nothing more. The stylus and the eraser of one tablet probably share a valuator number and a range, and in that case the recording cannot show a decoder that uses the stylus's settings for both.

`PenDecoder::Pen` keeps a device, a pressure valuator, a minimum and a maximum for each pen, so the design clearly means the pens to be independent. To pin that down, I need two pens that differ in both respects. I also want overlapping buttons, because `State` keeps `tip`, `lower` and `upper` as separate flags, and a mix-up between them shows best when several are held at once.

I could write these cases by filling `DeviceEvent` objects by hand and comparing fields in each new test. That would repeat the comparison loop, and the mouse state check could easily be forgotten in one of the copies. The text format already pairs each event with the state expected after it. It is better to let that format come from a string as well as from a file, and to keep a single loop of checks.

So `read_recording` takes a `std::istream&` and a name. Opening the file moves to `recording_from_file`, together with the `EXPECT_TRUE` on the stream and the comment on why it is not an ASSERT. A missing fixture is therefore handled as today: the expectation fails with the path, the recording comes back empty, and the device count of 4 in the stroke test stops it. `recording_from_text` wraps a string in a `std::istringstream` and calls the same reader.

The comparison loop becomes the body of `replay`, which takes the recording and a decoder by reference. I pass the decoder in because the stroke test inspects `decoder.pens()` before it feeds any events, and the same object should do both. The mouse state stays local to `replay`, so one mouse state still serves a whole stroke, and a pressure left over after the tip lifts would still show. None of the comparisons in the loop change.

The failure messages need some care. They say "line " and a number, which is enough while there is one file. With several recordings, line 12 could mean any of them. `Recording` therefore gets a `name`, and `replay` puts it in a `SCOPED_TRACE`, so each failure inside the loop also names its recording. For the fixture this is its path, and for a text it is a short label such as "pen 13".

The inline devices are a mouse, 11, without valuators, and two pens. Pen 12 has its pressure on valuator 2 over 0 to 65535. Pen 13 has its pressure on valuator 3 over -1024 to 1023. The same motion text is given to each pen in turn, and it carries both valuators: 1058 on valuator 2 and 0 on valuator 3. The numbers are chosen so that the likely mistakes all give different pressures.

For pen 12 the expected pressure is 1, since 1058 * 31 / 65535 is about 0.5005 and rounds up. For pen 13 it is 16, since 1024 * 31 / 2047 is about 15.51. If the decoder used pen 12's settings for pen 13, it would give 1. If it read valuator 2 over pen 13's own range, the value would lie above 1023 and clamp to 31, and valuator 3 over pen 12's range would give 0. Today the stroke test asks only that the second pen is device 13, so a pen 13 with the wrong valuator or range could get past that check.

The second motion in that stroke carries only valuator 0. `DeviceEvent` describes its valuators as those the event carries, and the decoder keeps its state between events, so the pressure should stay at 1 or 16 while the position moves to 11, 21. I rely on that contract from the header here. Treating an absent valuator as zero pressure would thin the line in the middle of a stroke, so the case deserves a check of its own.

In the button stroke, the lower side button goes down first, then the tip, and each is later released while another is held. Button 2 maps to `lower`, button 3 to `upper` and button 1 to `tip`, as `State` documents. While the tip and the lower button are down, the mouse presses its button 3 and releases its button 1. Both events must be refused. The next pen event, the release of button 2, then expects the tip still down and `upper` still false, so a mouse event that leaked into the pen's state would show there.

I keep the new strokes away from things I would only be guessing at. They say nothing about the position or the pressure after a pen leaves the tablet, because the header does not settle that. The button events have no position and no valuators, so they expect zeros for position and pressure, which hold whether or not the decoder reads those fields on a press. The pen comes into proximity before any button is pressed, so no check depends on what a press alone says about nearness.

An inline text brings a risk of its own: a misspelt keyword could lose an event, and the stroke would pass while checking less. Each new test therefore asserts the exact number of events before replaying, 4 for the pressure stroke and 9 for the button stroke. The fixture keeps its lower bound of 14. I also check that the mouse is not counted as a pen, by expecting two pens from the three inline devices.

The comments at the top describe one stroke test, events in file order and a second test without a recording. They have to change to say that each recording gets its own decoder and may come from a file or from a text. The reader's new parameter also calls for `<istream>`. Nothing outside these tests is touched, and the recorded stroke keeps its device count, its pen checks and its minimum of 14 events ahead of the shared loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace {
 
 // A text recording is turned into a device list and a series of events, each paired with the
-// decoder state expected after it. The stroke test builds one decoder from the devices and feeds
-// it the events in file order, because the decoder keeps its state from one event to the next.
-// Each state it accepts is then applied to one mouse state, which is checked as well. The second
-// test needs no recording and checks the pressure scale by itself.
+// decoder state expected after it. Each recording gets a decoder built from its devices, which is
+// fed the events in order, because the decoder keeps its state from one event to the next. Each
+// state it accepts is then applied to one mouse state, which is checked as well. A recording comes
+// from the fixture file, or from a text in the test for what the recorded tablet may not show. The
+// last test needs no recording and checks the pressure scale by itself.
 struct Expectation {
   int line = 0;
   bool ignored = false;
@@ -27,9 +29,10 @@
   double x = 0, y = 0;
 };
 
-// The events stay in file order. An event gets in only through the EXPECT line that follows it;
-// one without such a line is dropped.
+// The events stay in the order of the text. An event gets in only through the EXPECT line that
+// follows it; one without such a line is dropped.
 struct Recording {
+  std::string name;  // the file's path or the text's label, for the messages
   std::vector<InputDevice> devices;
   std::vector<std::pair<DeviceEvent, Expectation>> events;
 };
@@ -42,12 +45,9 @@
 
 // Reads line by line, with the flags telling which block a line belongs to. Lines that no branch
 // knows are passed over, so the printed text can stay as it is.
-Recording read_recording(const std::string& path) {
+Recording read_recording(std::istream& in, const std::string& name) {
   Recording r;
-  std::ifstream in(path);
-  // An ASSERT cannot be used in a function that returns a value. A missing file gives an empty
-  // recording, which the caller's device count then stops.
-  EXPECT_TRUE(in) << path;
+  r.name = name;
   std::string raw;
   DeviceEvent event;
   bool in_event = false, in_valuators = false;
@@ -122,18 +122,23 @@
   return r;
 }
 
-TEST(PenDecoder, ARecordedStrokeGivesPositionsPressureAndButtons) {
-  const Recording rec = read_recording(std::string(PICTRA_SOURCE_DIR) + "/app/tests/fixtures/xi2_pen.txt");
-  ASSERT_EQ(rec.devices.size(), 4u);
-  PenDecoder decoder(rec.devices);
-  // The stylus and the eraser; not the mouse, nor the master that copies
-  // the stylus's valuators.
-  ASSERT_EQ(decoder.pens().size(), 2u);
-  EXPECT_EQ(decoder.pens()[0].device, 12);
-  EXPECT_EQ(decoder.pens()[0].pressure_valuator, 2);
-  EXPECT_EQ(decoder.pens()[0].max, 65535.0);
-  EXPECT_EQ(decoder.pens()[1].device, 13);
-  ASSERT_GE(rec.events.size(), 14u);
+Recording recording_from_file(const std::string& path) {
+  std::ifstream in(path);
+  // An ASSERT cannot be used in a function that returns a value. A missing file gives an empty
+  // recording, which the caller's device count then stops.
+  EXPECT_TRUE(in) << path;
+  return read_recording(in, path);
+}
+
+Recording recording_from_text(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  return read_recording(in, name);
+}
+
+// Feeds the events to the decoder and checks what each one gives. The line numbers in the messages
+// count within the recording that the trace names.
+void replay(const Recording& rec, PenDecoder& decoder) {
+  SCOPED_TRACE(rec.name);
   // One mouse state serves the whole stroke, so a pressure left over after the tip lifts would
   // show.
   MouseState mouse;
@@ -158,6 +163,80 @@
   }
 }
 
+TEST(PenDecoder, ARecordedStrokeGivesPositionsPressureAndButtons) {
+  const Recording rec = recording_from_file(std::string(PICTRA_SOURCE_DIR) + "/app/tests/fixtures/xi2_pen.txt");
+  ASSERT_EQ(rec.devices.size(), 4u);
+  PenDecoder decoder(rec.devices);
+  // The stylus and the eraser; not the mouse, nor the master that copies
+  // the stylus's valuators.
+  ASSERT_EQ(decoder.pens().size(), 2u);
+  EXPECT_EQ(decoder.pens()[0].device, 12);
+  EXPECT_EQ(decoder.pens()[0].pressure_valuator, 2);
+  EXPECT_EQ(decoder.pens()[0].max, 65535.0);
+  EXPECT_EQ(decoder.pens()[1].device, 13);
+  ASSERT_GE(rec.events.size(), 14u);
+  replay(rec, decoder);
+}
+
+// A mouse, and two pens whose pressure valuators differ in number and range.
+const std::string kMouseAndTwoPens =
+    "Mouse\tid=11\t[slave  pointer]\n"
+    "Stylus\tid=12\t[slave  pointer]\n"
+    "  Detail for Valuator 2:\n"
+    "    Label: Abs Pressure\n"
+    "    Range: 0.000000 - 65535.000000\n"
+    "Eraser\tid=13\t[slave  pointer]\n"
+    "  Detail for Valuator 3:\n"
+    "    Label: Abs Pressure\n"
+    "    Range: -1024.000000 - 1023.000000\n";
+
+// An event of a device that is its own source; `rest` holds its other lines and the EXPECT line.
+std::string event_text(int type, int device, const std::string& rest) {
+  const std::string id = std::to_string(device);
+  return "EVENT type " + std::to_string(type) + "\n  device: " + id + " (" + id + ")\n" + rest;
+}
+
+TEST(PenDecoder, EachPenReadsItsOwnPressureValuatorOverItsOwnRange) {
+  struct Case {
+    int device, pressure;
+  };
+  // Both pens get the same values. The other pen's valuator, its range or both would give 0, 31 or
+  // the other pen's pressure.
+  const Case cases[] = {{12, 1}, {13, 16}};
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.device), pressure = std::to_string(c.pressure);
+    const Recording rec = recording_from_text(
+        "pen " + id,
+        kMouseAndTwoPens + "PROXIMITY in device " + id + "\nEXPECT near 0 0 0 0 0 0\n" +
+            event_text(4, c.device, "detail: 1\nEXPECT near 1 0 0 0 0 0\n") +
+            event_text(6, c.device, "event: 10.50/20.25\nvaluators:\n2: 1058.00\n3: 0.00\n") +
+            "EXPECT near 1 0 0 " + pressure + " 10.5 20.25\n" +
+            // Without a pressure valuator in the event, the pressure stays.
+            event_text(6, c.device, "event: 11.00/21.00\nvaluators:\n0: 400.00\n") +
+            "EXPECT near 1 0 0 " + pressure + " 11 21\n");
+    ASSERT_EQ(rec.events.size(), 4u);
+    PenDecoder decoder(rec.devices);
+    EXPECT_EQ(decoder.pens().size(), 2u);
+    replay(rec, decoder);
+  }
+}
+
+TEST(PenDecoder, OverlappingButtonsStandApartAndTheMousesDoNotCount) {
+  const Recording rec = recording_from_text(
+      "buttons", kMouseAndTwoPens + "PROXIMITY in device 12\nEXPECT near 0 0 0 0 0 0\n" +
+                     event_text(4, 12, "detail: 2\nEXPECT near 0 1 0 0 0 0\n") +
+                     event_text(4, 12, "detail: 1\nEXPECT near 1 1 0 0 0 0\n") +
+                     event_text(4, 11, "detail: 3\nEXPECT ignored\n") +
+                     event_text(5, 11, "detail: 1\nEXPECT ignored\n") +
+                     event_text(5, 12, "detail: 2\nEXPECT near 1 0 0 0 0 0\n") +
+                     event_text(4, 12, "detail: 3\nEXPECT near 1 0 1 0 0 0\n") +
+                     event_text(5, 12, "detail: 1\nEXPECT near 0 0 1 0 0 0\n") +
+                     event_text(5, 12, "detail: 3\nEXPECT near 0 0 0 0 0 0\n"));
+  ASSERT_EQ(rec.events.size(), 9u);
+  PenDecoder decoder(rec.devices);
+  replay(rec, decoder);
+}
+
 TEST(PenDecoder, PressureOverTheValuatorsRange) {
   struct Case {
     double value, min, max;
